The dump command of penwick_store_tool always prints the whole store. A smoke test that cares about one account has to pick its lines out of the output itself, and that means matching titles which the dump writes in escaped form. Let dump take `--account TITLE`, repeatable and combinable with `--balances`, so that it prints just the accounts named, with their transactions and schedules, in the usual title order. TITLE is the plain title. If a named account is not in the store, print nothing to standard output and end with status 2, so that a mistyped title cannot pass as an empty result.

Today dump takes a store file and a flag for the balances, and its loop runs over everything that `store.controller->accounts()` returns. There is no way to narrow that. The command line in main is just as fixed: it accepts `dump STORE_FILE` with two arguments, or `dump --balances STORE_FILE` with three, and any other form that starts with dump ends in `usage()`.

For a smoke test this is awkward. Suppose a test seeds Checking and Savings, drives the program, and then wants to know what happened in Savings. It gets both accounts and has to filter the text. Titles go through `escaped()` before they are printed, so a title with a "|" in it looks different in the output than in the test. A transfer side also names the other account in its own line, so searching for "Savings" finds lines that belong to Checking. The tool knows which account each line belongs to, so the selection is better made here.

I want `--account TITLE` as two arguments, with the title taken literally. The alternative is to read TITLE in the seed file's field syntax, with its backslash escapes. That would make a test escape a title just to pass it on a command line, where "|" has no special meaning for this tool. The header comment has to say this clearly, because the rest of the syntax described there is escaped.

A further question is whether the option may be repeated. A transfer touches two accounts, and a test of one probably wants to see both sides without a third account in between. Repeating the option covers that at almost no cost, since the request only has to hold a list of titles instead of one. An empty list means the whole store, which keeps the two present forms of the command printing what they print now.

With a repeatable option, comparing `args.size()` against fixed numbers no longer works, so I move the reading of dump's arguments into `parseDumpArguments`. It treats the last argument as the store file and reads the ones between "dump" and that file as options. It answers `std::nullopt` for anything it does not know, and main turns that into `usage()`. Taking the file from the end also keeps a small present behaviour: `dump --balances` alone still treats "--balances" as the file name and reports that there is no such store.

The loop needs care with the value of `--account`. In `dump --account Savings` the last argument, Savings, is the store file, so the option has no value left. The check `i + 1 < end` catches this: `end` is 2, `i` is 1, and the result is the usage text, as it is for that command line now. A second `--balances` is refused today because no branch of main matches it, and I keep refusing it, since accepting it would serve no purpose.

As an example, take a store holding Checking and Savings and the command `dump --account Savings s.sqlite`. Under the present lines there are four arguments, neither dump branch matches, the settings branch wants a different first word, and the user gets the usage text. Under the new lines the titles are {"Savings"} and the file is s.sqlite. `selectedAccounts` keeps the one account, and the loop prints its account line, its transactions and its schedules. The command `dump --balances s.sqlite` gives `withBalances` true and no titles, so both accounts are printed with the balance and order fields, as before.

A title that matches nothing must be an error. If it only filtered everything away, a typo would give empty output and status 0, and a test asserting that some line is absent would pass for the wrong reason. I throw `SeedError` with "no account '...'", because main already catches that type and the mistake is in the command line. The exit status comment speaks of usage and seed file errors, so I extend it to name an account that is not in the store.

The check must come before the first line is printed. For that reason `selectedAccounts` builds the complete list and tests every title before dump enters its loop. If dump checked while printing, `--account Checking --account Savigns` could print all of Checking and only then fail, and a script that reads the output without looking at the status would take half an answer for a whole one. When several titles are missing, the message names the first one in the order given.

The order of the output follows the controller's list, not the order of the options. The header comment promises title order, and a test that compares text should not depend on how its arguments happen to be arranged. Walking the accounts and asking whether each one is wanted gives this for free, and it also means that a title given twice prints its account once. If a store holds two accounts with the same title, both are printed, which seems right for a tool that is meant to show what is there.

The narrowing applies to accounts and not to what their lines mention. A transaction line of Savings still names Checking as its transfer peer when Checking is not selected, because the code that makes the lines is left alone. The account line still carries its balance and its ID. A selected account therefore reads the same as it does in a whole dump, and a test can move to the narrower form without changing its expected lines.

Tests should pin down that `--account Savings` gives exactly the block that the whole dump gives for Savings, with and without `--balances`, and in either order of the options. Two titles given in reverse should still come out in title order. An unknown title, alone or next to a known one, should leave standard output empty and give status 2. A title containing "|" should be found when it is passed plainly. Finally, the two existing forms of dump should print what they print now.

@@ -7,10 +7,14 @@
 //       Adds the seed file's accounts, transactions, transfers and schedules to the store, creating the file (and its
 //       missing folders, private) when there is none. The program's store is
 //       "$XDG_DATA_HOME/Penwick/Accounts/Accounts.sqlite". Everything is saved at once at the end, or nothing.
-//   penwick_store_tool dump [--balances] STORE_FILE
+//   penwick_store_tool dump [--balances] [--account TITLE]... STORE_FILE
 //       Prints the store, one line per item in the seed file's field syntax: for each account in title order, its
 //       line, its transactions in chain order, then its schedules in the order they were made. --balances adds
 //       to each transaction line the running balance and the position the store holds for it (see below).
+//       --account prints only the account of that title, with its transactions and schedules; given several times,
+//       it prints each account named, still in title order. TITLE is the title itself, without the escapes of the
+//       seed syntax. When the store has no account of a TITLE given, nothing is printed (status 2). The options may
+//       stand in any order before STORE_FILE.
 //   penwick_store_tool settings DATA_FOLDER KEY VALUE
 //       Sets KEY in DATA_FOLDER/Settings.sqlite (the program's data folder, "$XDG_DATA_HOME/Penwick"; created as
 //       the program creates it). VALUE is stored as an integer when it is one, "true"/"false" as a Boolean,
@@ -18,7 +22,8 @@
 //       "last_account_id_selected"), anything else as text.
 //
 // Neither seed nor dump works while penwick has the store open (the store is locked; status 1).
-// Exit status: 0 done, 1 a file could not be opened or written, 2 a usage or seed file error (nothing saved).
+// Exit status: 0 done, 1 a file could not be opened or written, 2 a usage or seed file error or an account named on
+// the command line that is not in the store (nothing saved).
 //
 // The seed (and dump) syntax: one record per line, fields separated by "|", taken as written (no blanks trimmed).
 // In a field "\|", "\\", "\t", "\n" and "\r" stand for "|", "\", TAB, LF and CR. Empty lines and lines starting
@@ -447,11 +452,53 @@
                    "memo=" + escaped(schedule->memo())});
 }
 
-int dump(const fs::path& storeFile, bool withBalances) {
-    if (!platform::files::isFile(storeFile))
-        throw platform::IOException("There is no store " + storeFile.string() + ".");
-    Store store(storeFile);
+// What the dump command was asked for.
+struct DumpRequest {
+    fs::path storeFile;
+    bool withBalances = false;
+    std::vector<std::string> titles;  // of the accounts to print; empty for the whole store
+};
+
+// Reads the arguments of the dump command: "dump", the options, then the store file (at least two arguments).
+// None when they are not as the usage says.
+std::optional<DumpRequest> parseDumpArguments(const std::vector<std::string>& args) {
+    DumpRequest request;
+    request.storeFile = args.back();
+    const size_t end = args.size() - 1;  // the options stand before the store file
+    for (size_t i = 1; i < end; ++i) {
+        if (args[i] == "--balances" && !request.withBalances) {
+            request.withBalances = true;
+        } else if (args[i] == "--account" && i + 1 < end) {
+            request.titles.push_back(args[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The store's accounts with one of the titles, or all of them when no title is given, in title order. A title
+// that no account has is an error, so that a mistyped one does not pass for an account without content.
+std::vector<std::shared_ptr<Account>> selectedAccounts(Store& store, const std::vector<std::string>& titles) {
+    std::vector<std::shared_ptr<Account>> selected;
     for (const auto& account : store.controller->accounts()) {
+        if (titles.empty() || std::find(titles.begin(), titles.end(), account->title()) != titles.end())
+            selected.push_back(account);
+    }
+    for (const std::string& title : titles) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&title](const auto& account) { return account->title() == title; })) {
+            throw SeedError("no account '" + title + "'");
+        }
+    }
+    return selected;
+}
+
+int dump(const DumpRequest& request) {
+    if (!platform::files::isFile(request.storeFile))
+        throw platform::IOException("There is no store " + request.storeFile.string() + ".");
+    Store store(request.storeFile);
+    for (const auto& account : selectedAccounts(store, request.titles)) {
         const auto balance = store.controller->accountBalance(account, PWKStorageController::Current);
         std::printf("%s\n", joined({"account", escaped(account->title()), amountText(balance),
                                     std::to_string(account->objectID())})
@@ -461,7 +508,7 @@
         size_t steps = 0;
         for (auto t = account->firstTransaction(); t && steps < count; t = t->nextTransaction(), ++steps) {
             std::string line = transactionLine(t);
-            if (withBalances) {
+            if (request.withBalances) {
                 line = joined({line, "balance=" + amountText(t->balance()), "order=" + std::to_string(t->sortOrder())});
             }
             std::printf("%s\n", line.c_str());
@@ -503,7 +550,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: penwick_store_tool seed STORE_FILE SEED_FILE\n"
-                 "       penwick_store_tool dump [--balances] STORE_FILE\n"
+                 "       penwick_store_tool dump [--balances] [--account TITLE]... STORE_FILE\n"
                  "       penwick_store_tool settings DATA_FOLDER KEY VALUE\n"
                  "(the syntax is described at the top of tests/smoke/StoreTool.cpp)\n");
     return kUsageError;
@@ -515,9 +562,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "seed") return seed(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "dump") return dump(args[1], /*withBalances=*/false);
-        if (args.size() == 3 && args[0] == "dump" && args[1] == "--balances")
-            return dump(args[2], /*withBalances=*/true);
+        if (args.size() >= 2 && args[0] == "dump") {
+            const auto request = parseDumpArguments(args);
+            return request ? dump(*request) : usage();
+        }
         if (args.size() == 4 && args[0] == "settings") return settings(args[1], args[2], args[3]);
         return usage();
     } catch (const SeedError& e) {
